The Enter tests for texts that do not fit the tag leave several edge cases unpinned. These are a text corrected after a No, characters without a code page 932 form in two fields written by one Yes, and the bytes of a Japanese title. Beside a track number, they are a double-byte comment at the 28-byte limit, a substitute at that limit and a cleared comment. A zero track number is also open. Please cover these cases. The expected ID3v1.1 blocks must also reject a comment too long for the format, because a wrong expectation could otherwise go unnoticed.

I start with the two helpers that build ID3v1.1 blocks, because the new cases lean on them. `V11` calls `Block` with the comment and then sets `b[125]` to zero, the marker that makes byte 126 a track number. `WrittenV11` places the comment from byte 97 on, fills up with `29 - comment.size()` zeros and appends the track number 7.

The comment in `WrittenV11` allows 29 bytes, and that is one too many. Bytes 97 to 124 are 28 bytes, and byte 125 has to be the zero. With a comment of 29 letters, the subtraction gives 0 zeros, so the last letter sits at byte 125 and the 7 at byte 126 is no longer marked as a track number. The helper still returns a block that looks plausible.

`V11` has the same weakness in another form. Given 29 letters, it overwrites the last one with the marker zero and returns a block with 28 letters, so a test would work with another comment than the one it asked for. With 30 letters, the subtraction in `WrittenV11` wraps around, and the `std::string` constructor throws about a length that says nothing of the cause.

I therefore put the limit of 28 bytes into one constant and have both helpers call a small check that throws `std::invalid_argument`. For 29 letters, both now stop with a message that names the ID3v1.1 block. For 28 letters the check passes, and `WrittenV11` still computes one zero, which lands on byte 125. For "CD rip" it still computes 23 zeros.

I prefer an exception to a GoogleTest assertion here. A fatal assertion needs a function returning void, and inside a separate check it would only leave that check and let the helper go on. A non-fatal one would also let the helper go on to the wrapped subtraction. GoogleTest by default reports an escaped exception as a failure of the running test, which is the right outcome for a mistake in the test itself. The exception type needs `<stdexcept>`, and I include `<string>` beside it because the helpers use it directly.

The cases about characters without a form come next. A refused Enter is only useful if the user can go on from it, so I want one test that answers No, replaces the character and presses Enter again. The title "Café" brings the question with "title: é", and after No the track must still hold `kOldBlock` with the selection at index 0. With "Cafe" in the box, the second Enter must write that title and move to index 1. `FakePrompts` fails on any prompt nobody queued, so the test also pins that the second Enter asks nothing.

The next test gives the Yes answer for two affected fields at once. The artist "Köln" and the comment "Café 😀" should bring one question with an artist line and a comment line, in that order. After Yes, the block must hold "K?ln" and "Caf? ?". The emoji matters because it lies outside the Basic Multilingual Plane. Program text holds one `char32_t` per character, so it must become one question mark and not two.

The test for texts that have a form checks the new list entry and that the renamed file exists, but it does not look into that file. A title written wrongly into the tag would pass it. I add a comparison of the whole file with a block whose title is the encoded text, and a check that `a.mp3` is gone after the renaming.

The expected title comes from `codec().Encode`, which is presumably the same conversion the program uses, so by itself it could hide a substitute on both sides. Two small checks guard against that. The title has 4 double-byte and 5 single-byte characters, so the encoded text must be 13 bytes long, and it must contain no question mark. The byte 0x3F is never the second byte of a code page 932 character, so searching for it is safe.

Beside a track number, the limit is one of bytes, and a comment of plain letters cannot tell bytes from characters. With 14 times 夜 and one "c", the comment has 15 characters but 29 bytes, so it must show "over!!" and bring the question about 28 bytes. After No, the file must be unchanged. The 14 characters alone take exactly 28 bytes, and Enter must write them without asking. I choose 29 bytes and not 30 because it is the smallest length over the limit.

A substitute sits on the same border. The comment "é" followed by 27 letters encodes to 28 bytes, because the codec counts a character without a form as the one-byte substitute. Enter should therefore ask only about the missing form, and after Yes write a question mark and the 27 letters with the track number still in place. I leave out a comment that is both too long and without a form, since the order of the two questions would be a guess on my part.

The shortest comment is the empty one. When the user clears "CD rip", the block should hold 29 zeros and then the 7, and selecting the track again should show an empty box. This pins that the track number does not depend on there being any comment text. `WrittenV11` needs nothing special for it, because `29 - 0` gives the 29 zeros.

The last case separates a real track number from a mere zero at byte 125. A block padded with zeros has zeros at both byte 125 and byte 126, and a track number of 0 means none. Such a comment keeps the full 30 bytes, so 30 letters must be written without a question. I expect a plain `Block` there and not `WrittenV11`, because no track number belongs in the result.

All of this concerns expectations only, and the program's behaviour is not meant to move. The existing calls with 28 bytes or fewer get the same blocks from the helpers as before. I derive each expectation from the declared limits, the codec's contract or a question that the tests already use. The all-zero comment and the zero track number are the two cases where I rely most on those declarations, so they deserve a look when the suite runs.

@@ -6,6 +6,9 @@
  * leave it byte for byte as it was.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/track_scenario.h"
 
@@ -72,6 +75,30 @@
   EXPECT_EQ(m.List1.ListIndex(), 1);
 }
 
+TEST_F(NoFormOnEnter, ATextCorrectedAfterNoIsWrittenWithoutAQuestion) {
+  auto& m = Model();
+  m.Text2.SetText(U"Café");
+  prompts().ExpectMsgBox(NoFormQuestion(WorkPath("a.mp3"), U"title: é\r\n"), Answer::No);
+  Enter();
+  ASSERT_EQ(Disk("a.mp3"), TrackBytes(kOldBlock));
+  ASSERT_EQ(m.List1.ListIndex(), 0);
+  m.Text2.SetText(U"Cafe");
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(Block("Cafe", "Art", "Alb", "1999", "Cmt")));
+  EXPECT_EQ(m.List1.ListIndex(), 1);
+}
+
+// One Yes covers both fields, and a character beyond U+FFFF becomes a single "?" as well.
+TEST_F(NoFormOnEnter, YesWritesTheSubstitutesOfBothAffectedFields) {
+  auto& m = Model();
+  m.Text3.SetText(U"Köln");
+  m.Text6.SetText(U"Café 😀");
+  prompts().ExpectMsgBox(NoFormQuestion(WorkPath("a.mp3"), U"artist: ö\r\ncomment: é 😀\r\n"), Answer::Yes);
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(Block("Old", "K?ln", "Alb", "1999", "Caf? ?")));
+  EXPECT_EQ(m.List1.ListIndex(), 1);
+}
+
 // The new name is made of the text the tag gets: its "?" is no name character.
 TEST_F(NoFormOnEnter, TheNameGetsTheSameTextAsTheTag) {
   auto& m = Model();
@@ -94,10 +121,25 @@
   Enter();
   EXPECT_EQ(m.List1.List(0), WorkPath("夜明け〜ｽｷｬｯﾄ.mp3"));
   EXPECT_TRUE(Exists("夜明け〜ｽｷｬｯﾄ.mp3"));
+  EXPECT_FALSE(Exists("a.mp3"));
+  // The tag holds the whole title too: 4 double-byte and 5 single-byte characters, no substitute.
+  const std::string title = codec().Encode(U"夜明け〜ｽｷｬｯﾄ");
+  EXPECT_EQ(title.size(), 13u);
+  EXPECT_EQ(title.find('?'), std::string::npos);
+  EXPECT_EQ(Disk("夜明け〜ｽｷｬｯﾄ.mp3"), TrackBytes(Block(title, "Art", "Alb", "1999", "Cmt")));
+}
+
+/// The comment bytes beside an ID3v1.1 track number: 97 to 124, before the zero at byte 125.
+constexpr std::size_t kV11CommentBytes = 28;
+
+/// A longer comment would take the place of that zero: a mistake in the test, which fails.
+void RequireV11Comment(const std::string& comment) {
+  if (comment.size() > kV11CommentBytes) throw std::invalid_argument("comment too long for an ID3v1.1 block");
 }
 
 /// A block whose comment `comment` leaves the ID3v1.1 track number 7 in bytes 125-126.
 std::string V11(const std::string& comment) {
+  RequireV11Comment(comment);
   std::string b = Block("T", "Art", "Alb", "1999", comment, 13, '\0');
   // A zero at byte 125 is what marks byte 126 as a track number and not as comment text.
   b[125] = '\0';
@@ -109,7 +151,8 @@
 std::string WrittenV11(const std::string& title, const std::string& comment) {
   std::string b = Block(title, "Art", "Alb", "1999", "", 13);
   // Fills the 30 comment bytes from 97 on: "CD rip" takes 6, then come 23 zeros and the track
-  // number. `comment` must not exceed 29 bytes, or the subtraction wraps around.
+  // number. The longest comment, 28 bytes, still leaves one zero, at byte 125.
+  RequireV11Comment(comment);
   b.replace(97, 30, comment + std::string(29 - comment.size(), '\0') + "\x07");
   return b;
 }
@@ -147,5 +190,51 @@
   EXPECT_EQ(Disk("a.mp3"), TrackBytes(WrittenV11("T", std::string(28, 'c'))));
 }
 
+// The limit counts bytes, not characters: 14 double-byte characters fill the 28 bytes.
+TEST_F(TrackNumberOnEnter, DoubleByteCommentsAreMeasuredInBytes) {
+  AddTrack("a.mp3", V11("short"));
+  Select(0);
+  auto& m = Model();
+  const std::u32string fits(14, U'夜');
+  m.Text6.SetText(fits + U"c");  // 15 characters, 29 bytes
+  ASSERT_EQ(m.Label10.Caption(), U"over!!");
+  prompts().ExpectMsgBox({U"28BYTEまでだよ!\r\nRIFF MP3にする？", Buttons::YesNo, Icon::None, U"おおっと"}, Answer::No);
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(V11("short")));
+  m.Text6.SetText(fits);
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(WrittenV11("T", codec().Encode(fits))));
+}
+
+// The substitute takes one byte, so this comment has exactly 28 and only its "é" is asked about.
+TEST_F(TrackNumberOnEnter, ASubstituteCountsAsOneByte) {
+  AddTrack("a.mp3", V11("short"));
+  Select(0);
+  Model().Text6.SetText(U"é" + std::u32string(27, U'c'));
+  prompts().ExpectMsgBox(NoFormQuestion(WorkPath("a.mp3"), U"comment: é\r\n"), Answer::Yes);
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(WrittenV11("T", "?" + std::string(27, 'c'))));
+}
+
+TEST_F(TrackNumberOnEnter, AClearedCommentKeepsTheTrackNumber) {
+  AddTrack("a.mp3", V11("CD rip"));
+  Select(0);
+  auto& m = Model();
+  m.Text6.SetText(U"");
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(WrittenV11("T", "")));
+  Select(0);
+  EXPECT_EQ(m.Text6.Text(), U"");
+}
+
+// Bytes 125 and 126 are both zero here: that is padding and no track number, so 30 bytes fit.
+TEST_F(TrackNumberOnEnter, AZeroTrackNumberLeavesTheCommentItsThirtyBytes) {
+  AddTrack("a.mp3", Block("T", "Art", "Alb", "1999", "short", 13, '\0'));
+  Select(0);
+  Model().Text6.SetText(std::u32string(30, U'c'));
+  Enter();
+  EXPECT_EQ(Disk("a.mp3"), TrackBytes(Block("T", "Art", "Alb", "1999", std::string(30, 'c'), 13)));
+}
+
 }  // namespace
 }  // namespace quillmar
